The neighbour check in the finger target tests looks at four points per target, the side middles of its drawing. The corners go unchecked, and so does the hit area that grows around a small drawing, which is where two targets come closest. A press there could go to the wrong button unnoticed.

Check the corners too, and do the same along the border of the hit area. A failure should say whether the press was on the drawing or on the hit area. On the tablet, check that the gear ignores presses just outside its drawing on all sides, not just the left.

expectNoStealing goes through the targets it is given and, for each one, builds four points from t.drawn, each 1 px inside the middle of one side. It asks the stage's hitTarget who takes a press there, and it reports a failure when the answer is another listed target whose drawing does not overlap this one. The rule itself is sound. The weakness is in where it looks.

Two regions are left out. The first is the corners of the drawing. A neighbour placed diagonally comes nearest at a corner, and a round button leaves its corners transparent, so a press there may be decided by grown areas instead of by what is drawn. The second is the hit area itself. Stage documents hitTarget as returning the topmost object drawn at the point, or a touch target whose grown area holds it. The grown part is therefore decided by a separate rule, and none of the four points is aimed at it.

Take a drawing from 200 to 300 across and from 100 to 160 down, with a hit area from 180 to 320 across and from 60 to 200 down. Today the presses are at (201,130), (299,130), (250,101) and (250,159). Suppose that a neighbour drawn from 340 onwards reports an area starting at 320, but hitTarget already gives it presses from 310. All four presses are left of 310, so the check passes although the dump and the stage disagree.

With the wider sampling, the same drawing also gets (201,101), (299,101), (201,159) and (299,159). The hit area gets eight points of its own, among them (319,130) and the corner (319,61). At (319,130) the stage answers with the neighbour. The two drawings do not overlap, so the check fails and names the neighbour, the point and the hit area.

I want one small function that gives the eight points for a box at a given inset, because the drawing and the hit area need exactly the same pattern. I considered a full grid over each box, but it would multiply the hitTarget calls on every screen and mostly repeat the interior, where a neighbour is least likely to interfere. The border is where two rectangles meet, so its corners and side middles give the most for the fewest presses. The four points used today stay among the eight at inset 1, so no present check is lost.

The condition that excuses overlapping drawings has to stay as it is, and it has to keep comparing drawings even when the press is on the hit area. When two drawings overlap, the one on top may rightly take the press, and their areas overlap as well. When the drawings are apart, the areas are meant to meet at most at a common border, as the comment on overlap says. A point 1 px inside one area is then outside the other, so the stricter sampling asks for nothing beyond the existing intent. I expect the phone test to compare the areas pair by pair already, which would make the new presses a test of whether hitTarget honours the same rectangles.

Presses that reach no listed target must keep passing. At a transparent corner or in a grown margin, something unlisted may take the press, or the stage itself may answer. I could demand that the target itself gets every press on its area, but that would be wrong wherever another object is legitimately drawn over it. For a target whose area equals its drawing, the second round of presses simply repeats the first, which costs a few lookups and needs no special case.

The failure message has to change a little. With two boxes per target, coordinates alone do not say whether the drawing or the grown margin was violated, and those point to different faults. I pair each box with a short label, and the message says that the press was on the drawing or the hit area of the given path.

The tablet case has the same narrowness from the other direction. It presses 3 px to the left of the gear's drawing and expects something other than the gear. For a gear drawn from 20 to 220 on both axes, that is the single point (17,120). Growth to the right, upwards or downwards would go unseen by that press. A negative inset gives the same pattern outside the box, so an inset of -3 keeps (17,120) and adds (223,120), (120,17), (120,223) and the four outer corners. The gear is expected to keep its drawing as its hit area on this tablet, so none of these points should belong to it.

Some outer points could fall off the stage if the gear sits very close to an edge. That is harmless, because the expectation is only that the gear does not take the press. Each of these failures should print its coordinates, since eight presses now share one expectation. The function returns a std::vector, so I include that header directly. The description at the top of the file should also mention neighbours, because that is now a larger part of what these tests pin down.

@@ -1,9 +1,11 @@
 // What a child taps or drags takes presses on about 1.5 cm at the device's
 // density, measured from the hit areas the dump shows, on every screen.
+// Presses along the border of such an area do not go to a neighbour.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "WholeApp.h"
 #include "platform/display/Container.h"
@@ -27,6 +29,17 @@
 // and x from 10 to 20 gives false. Neighbouring hit areas may therefore meet at a common border.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Where a press on a box is most likely to go astray: the middles of its four sides and its four
+// corners, each moved inwards by inset pixels. A negative inset gives the same places outside the
+// box: with -3, the box from 20 to 220 is pressed at 17 and 223.
+std::vector<platform::Point> borderPoints(const Rect& r, double inset) {
+    const double left = r.x + inset, right = r.right() - inset;
+    const double top = r.y + inset, bottom = r.bottom() - inset;
+    const double midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    return {{left, midY}, {right, midY}, {midX, top},    {midX, bottom},
+            {left, top},  {right, top},  {left, bottom}, {right, bottom}};
 }
 
 class FingerTargets : public WholeApp {
@@ -117,22 +130,25 @@
         check("memory", cards);
     }
 
-    // No press meant for one target lands on another: 1 px inside each side
-    // of a drawing, the press goes to that target or to something drawn
-    // over it, never to a neighbour.
+    // No press meant for one target lands on another: 1 px inside the sides
+    // and corners of a drawing, and of the hit area around it, the press goes
+    // to that target or to something drawn over it, never to a neighbour.
     void expectNoStealing(const std::map<std::string, Target>& all) {
         for (const auto& [path, t] : all) {
-            const Rect& d = t.drawn;
-            const platform::Point edges[] = {{d.x + 1, d.y + d.h / 2}, {d.right() - 1, d.y + d.h / 2},
-                                             {d.x + d.w / 2, d.y + 1}, {d.x + d.w / 2, d.bottom() - 1}};
-            for (const auto& p : edges) {
-                platform::DisplayObject* got = ctx_->stage().hitTarget(p.x, p.y);
-                // Targets whose drawings overlap are left out, because there the press may rightly
-                // go to the one on top. A press that reaches no listed target matches nothing here
-                // and passes.
-                for (const auto& [other, o] : all)
-                    if (other != path && got == o.object && !overlap(o.drawn, t.drawn))
-                        ADD_FAILURE() << other << " takes a press at " << p.x << "," << p.y << " on " << path;
+            // Where nothing has grown the two boxes are the same, and the second round repeats
+            // the first.
+            const std::pair<const char*, Rect> boxes[] = {{"the drawing", t.drawn}, {"the hit area", t.hit}};
+            for (const auto& [box, rect] : boxes) {
+                for (const auto& p : borderPoints(rect, 1)) {
+                    platform::DisplayObject* got = ctx_->stage().hitTarget(p.x, p.y);
+                    // Targets whose drawings overlap are left out, because there the press may
+                    // rightly go to the one on top; this holds for presses on the hit area too. A
+                    // press that reaches no listed target matches nothing here and passes.
+                    for (const auto& [other, o] : all)
+                        if (other != path && got == o.object && !overlap(o.drawn, t.drawn))
+                            ADD_FAILURE() << other << " takes a press at " << p.x << "," << p.y << " on " << box
+                                          << " of " << path;
+                }
             }
         }
     }
@@ -311,8 +327,10 @@
     waitUntil(10500);
     const Target gear = targets().at("home_screen.btn_settings");
     // Asks only that the gear does not get the press; nothing at all, or another object, is
-    // accepted.
-    EXPECT_NE(ctx_->stage().hitTarget(gear.drawn.x - 3, gear.drawn.y + gear.drawn.h / 2), gear.object);
+    // accepted. So a point that falls off the stage does no harm.
+    for (const auto& p : borderPoints(gear.drawn, -3))
+        EXPECT_NE(ctx_->stage().hitTarget(p.x, p.y), gear.object)
+            << "the gear takes a press at " << p.x << "," << p.y << " outside its drawing";
 }
 
 }  // namespace
